Mistakes around the page script are hard to trace. When `emitEvent` gets a payload with no JSON text, such as a function, it sends the word `undefined` as if it were JSON. A cyclic payload raises an error that names neither the event nor the native function. `addEventListener` accepts a listener that is not a function. A placeholder missing from the template throws a `std::out_of_range` that doesn't say which one.

Each of these should fail where the mistake is made, with a message naming what was involved. The two page calls should throw a `TypeError`, and serialisation errors should stay reachable as its `cause`. Valid calls must behave as before.

The page script and the C++ code that fills it in have three places where a mistake is either accepted or reported without useful detail. In `emitEvent`, the result of `JSON.stringify` goes straight into the message. In `addEventListener`, the listener is stored without any check. In `replaceOnce`, the result of `find` goes straight into `std::string::replace`. All three need the same thing: detect the failure where it happens and say what it concerns.

The `emitEvent` case is the most misleading, because `JSON.stringify` fails in two ways. It throws for a cyclic object, but for a function or a symbol it returns `undefined` without throwing. Today `backend.emitEvent("save", function () {})` therefore sends `save`, an empty result id and the text `undefined`, separated by newlines. The last part is meant to be JSON and is not, so the receiving side probably rejects it far away from the page code that made the mistake. With the check, the same call sends nothing and throws a `TypeError` reading `emitEvent "save": the payload has no JSON text`.

For a cyclic payload the engine's own error already reaches the caller, but it describes only the object. I want to catch it, append its text to a message that names the event, and keep the original value in `cause`. This also covers a `toJSON` method that throws an error of its own. The caller then sees a `TypeError` instead of that error, which is a visible difference, but the original object is still there for anyone who needs its type or stack. Both kinds of failure leave `json` undefined, so one check after the `try` block handles them together.

The event name alone says little for `__juce__invoke`, because it is the same for every native call. The frontend library probably puts the function's name in a `name` property next to `resultId`, so I add that name in parentheses when it is a string. If the property is absent, the message simply has the event name. I read `name` only after serialisation has failed, so a successful call does no extra work on the payload.

Sending `null` in place of an unserialisable payload would also keep the message valid, but it would hide the mistake and give the program a value the page never passed. The existing conversion of an omitted payload to `null` is different, since emitting an event without data is legitimate, and it stays. Functions nested inside an object or array also stay as they are: `JSON.stringify` drops them or writes `null`, and the result is still JSON text.

In `addEventListener`, a listener that is `undefined`, perhaps from a misspelt name, is stored today and the caller gets a normal token back. The failure probably shows up only when an event is dispatched to it, when the registering code is no longer on the stack. Throwing before anything is stored points at the wrong call: `addEventListener("status", undefined)` gives `addEventListener "status": the listener is undefined, not a function`. Since `typeof null` is `object`, I handle `null` separately so that the message is accurate.

In `replaceOnce`, a missing placeholder makes `find` return `npos`, and `replace` then throws `std::out_of_range` because of that position. That exception doesn't say which placeholder is absent, which is what someone who has just changed the template needs to know. I keep the exception type, so any handler for it still matches, and throw it explicitly with the placeholder in the text. For `PAGE_ROOT` the message becomes `Page script: the placeholder PAGE_ROOT is not in the template`. When the placeholder is present, the same first occurrence is replaced with the same value. The explicit throw needs `<stdexcept>`.

A test that runs the script in a JavaScript engine should pin down that a function payload and a cyclic payload both throw a `TypeError` naming the event and send no message, and that the cyclic case carries its `cause`. It should also check that an omitted payload still sends `null`, and that a rejected listener is not registered. The new script text must not contain any of the placeholder words, because `replaceOnce` would fill in the first occurrence it finds, so the messages and comments I add avoid them.

@@ -9,6 +9,8 @@
 #include "PageScript.h"
 #include "PageJson.h"
 #include "ViewProtocol.h"
+
+#include <stdexcept>
 
 namespace vellora::web
 {
@@ -39,6 +41,12 @@
 
   var backend = {
     addEventListener: function (eventId, listener) {
+      // Refused here, while the code that passed the listener is still on the stack.
+      if (typeof listener !== "function") {
+        var kind = listener === null ? "null" : typeof listener;
+        throw new TypeError("addEventListener " + JSON.stringify(String(eventId)) + ": the listener is " + kind
+                            + ", not a function");
+      }
       if (!listeners.has(eventId)) listeners.set(eventId, new Map());
       var id = nextListenerId++;
       listeners.get(eventId).set(id, listener);
@@ -52,7 +60,23 @@
       var resultId = "";
       if (eventId === "__juce__invoke" && object && typeof object.resultId === "number" && isFinite(object.resultId))
         resultId = String(object.resultId);
-      var json = JSON.stringify(object === undefined ? null : object);
+      var json, cause;
+      try {
+        json = JSON.stringify(object === undefined ? null : object);
+      } catch (e) {
+        cause = e;
+      }
+      // Without throwing, JSON.stringify returns undefined for a function or a symbol.
+      if (json === undefined) {
+        var subject = JSON.stringify(String(eventId));
+        // Every native call is this one event, so the error names the called function as well.
+        if (eventId === "__juce__invoke" && object && typeof object.name === "string")
+          subject += " (" + object.name + ")";
+        var failure = new TypeError("emitEvent " + subject + ": the payload has no JSON text"
+                                    + (cause === undefined ? "" : ": " + String(cause)));
+        failure.cause = cause;
+        throw failure;
+      }
       send(String(eventId) + "\n" + resultId + "\n" + json);
     }
   };
@@ -81,9 +105,15 @@
 
 void replaceOnce (std::string& text, const std::string& placeholder, const std::string& value)
 {
-    // The placeholder must occur in the text. Without it, find gives npos and std::string::replace
-    // throws std::out_of_range. Only the first occurrence is replaced.
-    text.replace (text.find (placeholder), placeholder.size(), value);
+    // The placeholder must occur in the text. Without it, the error thrown here names it, which
+    // the std::out_of_range of std::string::replace would not do. Only the first occurrence is
+    // replaced.
+    const auto position = text.find (placeholder);
+
+    if (position == std::string::npos)
+        throw std::out_of_range ("Page script: the placeholder " + placeholder + " is not in the template");
+
+    text.replace (position, placeholder.size(), value);
 }
 
 std::string literal (const std::string& text)
